The line shape tests include shapes that have no newline at their end, meant to check an input whose last piece is unterminated. At present every shape is written twice in a row, so such a shape runs into its own copy. Across the block end, "end\n" also follows it, so there it never ends the input. Please have these shapes also end the input exactly as written, at every group offset and around the end of the first read. The test that puts many lines before its shapes should also cover a last line without a newline. Keep every input scanned today.

The comment above LINE_SHAPES promises an input whose last piece has no newline, scanned at every offset into a 64-byte group and across the end of the first read block. The code below it does not deliver that. ExpectSameScansOfLineShapes scans `first + before + lines + lines`, and the block-end test scans a prefix followed by `lines + lines + "end\n"`. Doubling is harmless for a shape that ends with a newline, because its second copy starts a new line. For a shape without a newline, the two copies merge into one longer line.

Take a shape of 80 letters with no newline. Today ExpectSameScansOfLineShapes puts 160 letters at the end of the input, which the 79-byte cut turns into pieces of 79, 79 and 2 bytes. The case the shape describes, a full piece followed by a single unterminated byte, is not what gets scanned. A lone `x` likewise becomes `xx`. These are valid inputs, but they are not the ones the trace names.

The block-end test has a larger gap. Take the same lone `x` with `back` equal to 1. The text in front of it is READ_BLOCK_SIZE - 1 bytes long, and `xxend\n` follows, so the input runs past the first read and ends with a newline. With the shape once and nothing behind it, the input is exactly READ_BLOCK_SIZE bytes long and its last byte is an unterminated word. That is where a block reader has to learn that the bytes it holds are the last ones, so it is worth comparing with the reference scan.

I want to add inputs here, not replace any. The merged lines still exercise cuts that are worth having, so the doubled text stays for every shape. A small helper returns the texts to scan for one shape: the shape twice with an optional ending, and, when its last character is not a newline, the shape once with nothing behind it. Putting a newline between the two copies would also give the second copy a line of its own, but it would lose the merged inputs. Giving the helper the ending as a parameter lets both users share one rule, with an empty ending in ExpectSameScansOfLineShapes and "end\n" at the block end.

The test with many lines in front has a related gap, since its text always finishes with "end\n". Its comment says that some records take lines 32 at a time, so an unterminated last line after a varying number of lines is a natural neighbour of what it already checks. Its shapes end with newlines, so the helper would add nothing there. Instead I scan each text with both "end\n" and "end" as the last line. The terminated variant is byte for byte what is scanned today.

The failure messages need some care. A shape name, an offset and a record name no longer identify a single input once two texts share them. A nested SCOPED_TRACE with the byte count tells them apart, because the doubled text is always longer than the single one, and "end\n" is one byte longer than "end". The existing trace texts remain as they are.

The expectations need no new figures, because ExpectSameScan compares each scan with the reference scan and the added inputs go through the same comparison. The helper looks at `lines.back()`, which requires a non-empty shape. A shape with no bytes would describe nothing, so I do not guard against one. The extra cost is limited to the unterminated shapes and to one more scan per record in the many-lines test.

The comments have to follow the code. The one above LINE_SHAPES should say that the unterminated shapes also stand once at the input's end, and the one above ExpectSameScansOfLineShapes should no longer say simply that every shape is scanned twice. What the tests then pin down is that an unterminated final line gives the reference figures at each of the 64 shifts and at each listed distance from the first read's end, including inputs that stop exactly on that boundary.

@@ -190,9 +190,10 @@
 // its lines are counted: lines of exactly 79 and 80 bytes and longer ones
 // (fgets cuts every 79 bytes), pieces of whitespace alone before and behind
 // a cut, NUL bytes (the rest of their piece is not examined), and an input
-// whose last piece has no newline. Each is scanned at every offset into a
-// 64-byte group, and across the end of the first read block, by every
-// scanner record.
+// whose last piece has no newline (the shapes named last, which also stand
+// once at the input's end). Each is scanned at every offset into a 64-byte
+// group, and across the end of the first read block, by every scanner
+// record.
 const char* const LINE_SHAPES[][2] = {
     {"78 letters", "*78\n"},
     {"79 letters", "*79\n"},
@@ -243,15 +244,29 @@
     return text;
 }
 
-// Every line shape twice, behind first, at every offset into a group.
+// The texts in which a shape is scanned: twice with behind after it, and, if
+// it has no newline at its end, also once with nothing after it. Twice, such
+// a shape runs into its own copy; only the single one ends the input just
+// as it is written.
+std::vector<std::string> TextsOfShape(const std::string& lines, const std::string& behind) {
+    std::vector<std::string> texts{lines + lines + behind};
+    if (lines.back() != '\n') texts.push_back(lines);
+    return texts;
+}
+
+// Every line shape in each of its texts, behind first, at every offset into
+// a group.
 void ExpectSameScansOfLineShapes(const std::string& first) {
     for (const auto& shape : LINE_SHAPES) {
-        const std::string lines = LineShape(shape[1]);
+        const std::vector<std::string> texts = TextsOfShape(LineShape(shape[1]), "");
         for (std::size_t shift = 0; shift < 64; ++shift) {
             const std::string before = shift == 0 ? "" : std::string(shift - 1, 'y') + "\n";
             for (const Scanner* scanner : testing::RunnableScannerList()) {
                 SCOPED_TRACE(std::string(shape[0]) + ", shifted by " + std::to_string(shift) + ", " + scanner->name);
-                ExpectSameScan(first + before + lines + lines, scanner);
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(std::to_string(text.size()) + " bytes of it");
+                    ExpectSameScan(first + before + text, scanner);
+                }
             }
         }
     }
@@ -274,10 +289,15 @@
         for (std::size_t before = 0; before <= 70; ++before) {
             std::string text;
             for (std::size_t line = 0; line < before; ++line) text += line % 3 == 0 ? "\n" : "ab\n";
-            text += lines + lines + "end\n";
+            text += lines + lines;
             for (const Scanner* scanner : testing::RunnableScannerList()) {
                 SCOPED_TRACE(std::to_string(before) + " lines before, " + scanner->name);
-                ExpectSameScan(text, scanner);
+                // The input's last line with its newline and without.
+                for (const char* last : {"end\n", "end"}) {
+                    const std::string whole = text + last;
+                    SCOPED_TRACE(std::to_string(whole.size()) + " bytes in all");
+                    ExpectSameScan(whole, scanner);
+                }
             }
         }
     }
@@ -323,15 +343,18 @@
     std::string prose;
     while (prose.size() < READ_BLOCK_SIZE) prose += "the cat sat on a mat\n";
     for (const auto& shape : LINE_SHAPES) {
-        const std::string lines = LineShape(shape[1]);
+        const std::vector<std::string> texts = TextsOfShape(LineShape(shape[1]), "end\n");
         for (const std::size_t back : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{40}, std::size_t{78},
                                        std::size_t{79}, std::size_t{80}, std::size_t{130}}) {
             // The shape starts back bytes before the end of the first read.
-            std::string text = prose.substr(0, READ_BLOCK_SIZE - back - 1) + "\n" + lines + lines + "end\n";
+            const std::string before = prose.substr(0, READ_BLOCK_SIZE - back - 1) + "\n";
             for (const Scanner* scanner : testing::RunnableScannerList()) {
                 SCOPED_TRACE(std::string(shape[0]) + ", " + std::to_string(back) + " bytes before the block end, " +
                              scanner->name);
-                ExpectSameScan(text, scanner);
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(std::to_string(text.size()) + " bytes from there on");
+                    ExpectSameScan(before + text, scanner);
+                }
             }
         }
     }
